The file layer promises that a file this process may not write is never replaced, kept as unchanged or deleted as stale, but no unit test takes write permission away from a file, so that promise could break unnoticed. Please cover protected files: replacing one is refused, directly or through a link; one with identical content is not treated as a kept output; it can be read but not opened for update; and it survives stale removal. Content must stay intact. The tests must also behave sensibly for a user whom read-only permissions do not stop.

The contract in files.h gives a protected file the same standing as a file read in the run. An existing file this process may not write is never replaced, and the open is refused with error 306. FileKeepIfUnchanged keeps only a file this process may write, and FileRemoveStale answers Kept for one the user protected. These are promises about a user's own files, so a regression would destroy something the user deliberately locked.

The tests around these functions exercise the other reasons for refusal. There is a case for an input that must not be replaced, one for a hard link to an input, one for a device and one for stale files. What they lack is a file whose write permission is gone. If the writability question disappeared from the file layer, the rename would still succeed, because on POSIX a rename needs permission on the directory and not on the file. No test would notice.

The first need is a way to protect a file from inside the fixture. Protect sets the permissions to owner_read alone, and Unprotect restores owner_read and owner_write. Both are small, but several tests need the same step, and naming it keeps each test about the file layer and not about permission bits.

The awkward case is the superuser, for whom a read-only file is still writable. The contract is worded as "this process may not write", so for such a process the file is not protected and replacing it is correct. Expecting a refusal there would be wrong. Protect therefore asks access with W_OK after changing the permissions and returns whether the file is really out of reach. A test that gets false skips with a reason.

I prefer separate tests to extra cases inside the existing ones because of that skip. GTEST_SKIP leaves the whole test body, so putting it in the stale-file test, for instance, would drop checks that run today for the superuser. With separate tests the existing checks keep running for everyone, and only the cases that make no sense are skipped.

For replacement, the test first calls FileOpen with FileMode::Write on an out.mac holding "protected text". That variant is documented as silent, so the expectation is kNoFile, empty output and a directory that still holds only out.mac. The last check matters because a refusal that came after the work file was created would leave a stray file next to the protected one.

The reporting variants come next: FileOpenOrFail, FileCreateOrFail and FileCreateInSlot with kMapSlot. The header says a refused replacement is the creating error through every reporting variant, including FileOpenOrFail, whose ordinary failure is the opening error. I expect the text "Error creating file" followed by the quoted path, and leave the position out because only the name matters here. FileOpenAt takes a source position and is meant for include files, so I do not include it.

Each of those calls ends the run, so the loop has to clear the output and set g_driver.finishing back to false before the next one. Otherwise the text of the first failure could satisfy the second expectation, and a second run end would return at once. After each refusal the content and the owner_read permission are checked, as well as the directory's entries. The list of calls is a vector of std::function, which is the reason for including functional directly.

Links deserve their own test, because the write permission belongs to the file and not to the name. With real.mac protected, link.mac is a symbolic link to it and other.mac is a hard link. Looking at the link itself, and not at what it names, would be an easy mistake and would let the replacement through. I expect only "Error creating file" here, since the contract does not settle whether the message shows the link or the resolved name. Afterwards the link must still be a link, and real.mac must still have two names.

FileKeepIfUnchanged is the subtle one, because it could do harm without changing a byte. Take an out.mac with "same bytes", a modification time a year back, and the pieces "same " and "bytes". While the file is protected, the result must be false, the time must stay exactly as read back before the call, and OutputKept must stay false. If it answered true, the caller would skip the writer's open, which is what reports the refusal.

That test then calls Unprotect and repeats the same call. Now the result must be true, the time must move forward by more than an hour and OutputKept must become true. The second half shows that the first refusal came from the permission and not from a mistake in the pieces. I read the old time back from the file system after setting it, so that a coarser timestamp on disk cannot make the equality fail.

Opening needs both directions. A protected file is an ordinary input, so FileMode::Read must give a slot, FileRead must deliver the text, and IsInputFile must then be true. FileMode::Update asks to read and write the existing file, so it must fail: silently through FileOpen, and with "Error opening file" and the path through FileOpenOrFail. The silent attempt comes before the read, so the test can also check that a refused update does not register the file as an input.

For stale removal, a protected stale.mac must give StaleRemoval::Kept and still hold "old". After Unprotect the same call must give Removed and leave the directory empty. As with the unchanged comparison, the pair of calls isolates the permission as the only cause. I do not assert on printed output there, because the contract describes only the return value.

One situation I leave alone is a file that becomes protected between the open and the close. The contract names the refusal at close for a file that became an input, but for a protected file it names only the open. Asserting either outcome would invent a rule, and that question belongs to the file layer's design. Everything the new tests expect follows from what files.h already states, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,6 +41,23 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Dir())) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Why a test of protected files is skipped.
+    static constexpr const char* kNotProtected = "this process may write read-only files";
+
+    // Takes the write permission away from `path`, as a user who protects
+    // the file does. False when this process may write the file all the
+    // same (the superuser may): it is not protected from this run then,
+    // and its test has nothing to check.
+    bool Protect(const std::string& path) const {
+        fs::permissions(path, fs::perms::owner_read);
+        return ::access(path.c_str(), W_OK) != 0;
+    }
+
+    // Gives the write permission back.
+    void Unprotect(const std::string& path) const {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // Opens `path` for writing, writes `text` and marks the slot as its
@@ -227,6 +245,29 @@
     EXPECT_EQ(Read(target), "text");
 }
 
+// A protected file is not kept as unchanged even when it holds the very
+// bytes of the pieces: its time stays, and the output does not count as
+// kept. With the permission given back, the same call keeps it.
+TEST_F(FilesTest, ProtectedFileIsNotKeptAsUnchanged) {
+    const std::string target = WriteFile("out.mac", "same bytes");
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    const auto oldTime = fs::last_write_time(target);
+    const std::vector<std::span<const std::uint8_t>> pieces = {BytesOf("same "), BytesOf("bytes")};
+    if (!Protect(target)) GTEST_SKIP() << kNotProtected;
+
+    EXPECT_FALSE(quip::FileKeepIfUnchanged(target, pieces, quip::FileRole::Output));
+    EXPECT_FALSE(quip::OutputKept());
+    EXPECT_EQ(fs::last_write_time(target), oldTime);
+    EXPECT_EQ(Read(target), "same bytes");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.mac"});
+    EXPECT_EQ(Output(), "");
+
+    Unprotect(target);
+    EXPECT_TRUE(quip::FileKeepIfUnchanged(target, pieces, quip::FileRole::Output));
+    EXPECT_TRUE(quip::OutputKept());
+    EXPECT_GT(fs::last_write_time(target), oldTime + std::chrono::hours(1));
+}
+
 // A name with a final dot asks for no extension: the file has the name
 // without the dot, when it is written as when it is read.
 TEST_F(FilesTest, FinalDotIsNotPartOfTheName) {
@@ -256,6 +297,31 @@
                 "Error   2306  (0,0)      Error creating file '" + source + "'");
     EXPECT_EQ(Read(source), "source text");
     EXPECT_EQ(Entries(), std::set<std::string>{"a.s"});
+}
+
+// The replacement of a protected file is refused at the open, before a
+// work file is made: FileOpen just gives no slot, the reporting variants
+// name the file.
+TEST_F(FilesTest, ProtectedFileIsNeverReplaced) {
+    const std::string path = WriteFile("out.mac", "protected text");
+    if (!Protect(path)) GTEST_SKIP() << kNotProtected;
+    EXPECT_EQ(quip::FileOpen(FileMode::Write, path), kNoFile);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.mac"});
+
+    const std::vector<std::function<void()>> reportingOpens = {
+        [&] { quip::FileOpenOrFail(FileMode::Write, path); },
+        [&] { quip::FileCreateOrFail(FileMode::Write, path); },
+        [&] { quip::FileCreateInSlot(quip::kMapSlot, FileMode::Write, path); },
+    };
+    for (const auto& reportingOpen : reportingOpens) {
+        ClearOutput();
+        ExpectFatal(reportingOpen, "Error creating file '" + path + "'");
+        quip::g_driver.finishing = false;
+        EXPECT_EQ(Read(path), "protected text");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+        EXPECT_EQ(Entries(), std::set<std::string>{"out.mac"});
+    }
 }
 
 // The map file is opened before the include files are read; a file read
@@ -294,6 +360,24 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"link.mac", "real.mac"}));
 }
 
+// The protection is the file's, not the name's: a symbolic link and a hard
+// link to a protected file are refused as well, and both stay.
+TEST_F(FilesTest, ProtectedFileIsNotReplacedThroughALink) {
+    const std::string real = WriteFile("real.mac", "protected text");
+    fs::create_symlink(real, Dir() + "/link.mac");
+    fs::create_hard_link(real, Dir() + "/other.mac");
+    if (!Protect(real)) GTEST_SKIP() << kNotProtected;
+    for (const std::string name : {"link.mac", "other.mac"}) {
+        ClearOutput();
+        ExpectFatal([&] { quip::FileCreateOrFail(FileMode::Write, Dir() + "/" + name); }, "Error creating file");
+        quip::g_driver.finishing = false;
+        EXPECT_EQ(Read(real), "protected text") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir() + "/link.mac"));
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.mac", "other.mac", "real.mac"}));
+}
+
 // A device cannot be replaced: it is written as it is, and never deleted.
 TEST_F(FilesTest, DeviceIsWrittenDirectlyAndNeverDeleted) {
     int slot = WriteReplacement("/dev/null", "discarded");
@@ -314,6 +398,27 @@
             quip::g_driver.finishing = false;
         }
     }
+}
+
+// A protected file is an input like any other, but it cannot be opened to
+// be patched; the refused open does not make it an input.
+TEST_F(FilesTest, ProtectedFileIsReadButNotUpdated) {
+    const std::string text = "protected text";
+    const std::string path = WriteFile("a.s", text);
+    if (!Protect(path)) GTEST_SKIP() << kNotProtected;
+    EXPECT_EQ(quip::FileOpen(FileMode::Update, path), kNoFile);
+    EXPECT_EQ(Output(), "");
+    EXPECT_FALSE(quip::IsInputFile(path));
+
+    int slot = quip::FileOpenOrFail(FileMode::Read, path);
+    ASSERT_NE(slot, kNoFile);
+    std::vector<std::uint8_t> buffer(text.size());
+    EXPECT_EQ(quip::FileRead(buffer, slot), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    EXPECT_TRUE(quip::IsInputFile(path));
+
+    ExpectFatal([&] { quip::FileOpenOrFail(FileMode::Update, path); }, "Error opening file '" + path + "'");
+    EXPECT_EQ(Read(path), text);
 }
 
 TEST_F(FilesTest, StaleFilesAreRemovedUnlessTheyMustBeKept) {
@@ -330,4 +435,17 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.s", "dir.mac"}));
 }
 
+// A stale file the user protected stays until the protection is taken off.
+TEST_F(FilesTest, ProtectedStaleFileIsKept) {
+    using quip::StaleRemoval;
+    const std::string stale = WriteFile("stale.mac", "old");
+    if (!Protect(stale)) GTEST_SKIP() << kNotProtected;
+    EXPECT_EQ(quip::FileRemoveStale(stale), StaleRemoval::Kept);
+    EXPECT_EQ(Read(stale), "old");
+
+    Unprotect(stale);
+    EXPECT_EQ(quip::FileRemoveStale(stale), StaleRemoval::Removed);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
 }  // namespace
